The main menu tests reach Exit only through the tap that first closes the credits panel. Nothing checks it from the keyboard or by a plain tap. Language changes by the flag or a swipe are checked without looking at the button labels. A control could therefore break for one group of players while the tests stay green. Please cover Play, Credits and Exit by both keyboard and touch, and language changes by key, flag and swipe, including labels, save file and the next start. Taps that miss the buttons should be shown to start nothing. Keep the existing checks.

The menu has two audiences: players who walk the buttons with keys and players who touch them. The tests grew around single behaviours, so each one picks whichever input suited it. The exit test is the clearest case. It opens the credits with a tap at `kCreditosY`, presses where Exit lies under the panel, and lets the release start the exit. That is a useful corner case, but it is a strange one to carry the main evidence that Exit works.

The language checks have a similar imbalance. The flag test ends by looking at the `image_index` of `Bandeira`, which says that the flag changed. It does not say whether a player who used the flag now reads the buttons in the new language. As far as I know, the label checks belong to the test that presses the right key, so the flag and the swipe probably share that code path in the game, but no check holds them to it.

I want one statement of each outcome, run once for every way of reaching it. Copying a keyboard test and swapping in a tap would also close the gap, but the copies would drift apart as soon as someone sharpened one of them. A value-parameterised suite keeps a single body and makes a missing input method obvious, because the methods are listed where the suite is instantiated.

The existing fixture already builds the rooms and owns the `JogoDeMenu`, so I derive from it and mix in `::testing::WithParamInterface`. That leaves every `TEST_F` on `MenuPrincipal` as it is, and the new suites still get `botao`, `creditos_abertos` and `arrastar`. Turning `MenuPrincipal` itself into a parameterised fixture is not an option, since its tests would then all need a parameter that most of them have no use for.

For the buttons there are two methods, keyboard and touch. `ativar` takes the place of the button in the menu, from 1 to 3. By touch it taps the matching height, and by keyboard it presses down once for each button above the target and then confirms. This relies on the menu opening with `identificador` at 1, which holds when a test has just entered the room, so each test activates a button straight after `abrir_menu`.

Take Exit as an example. By touch, `ativar(3)` is a tap at 960, 750 with no panel open. By keyboard it is two presses of `kBaixo`, which bring `identificador` from 1 to 3, and one press of `kO`. The present exit test covers neither sequence. With the new suite both must leave the world running at first, because the exit fades out, and both must then end it within 60 frames while the room is still `rm_Menu_Principal`.

I deliberately do not demand an exact frame count in the shared bodies. `apertar` and `tocar_tela` both cost two frames, but a key acts on the press and a tap on a button acts on the release, so the frames left after the helper returns probably differ by one. A generous limit says what matters here, which is that the fade leads to the right place. The exact length of the fade stays with the test that already concerns itself with it.

The wait for the end of the game is now needed in two tests, so it becomes a fixture method, `ate_o_fim`. The existing exit test calls it with 11, the same limit as its present loop, and still expects the world to have ended. The method stops as soon as `ended()` is true and returns that value, so the old check keeps its strength.

The credits need a slightly longer story. Once opened by either method, the panel must stay up on its own for a second, and neither Play nor Exit may have started. Then a tap at 960, 300 closes it. I choose that height because no button lies there, so the release has nothing to activate. Closing over Exit is the corner that the existing test owns, and mixing the two would make a failure hard to read. I do not close a panel opened by touch with a key, because I am not sure that a tap also moves the keyboard selection.

Taps that miss are the other half of touch input. The button picture is 420 by 120 pixels with its origin in the centre, so a button at x 960 covers 750 to 1170. A selected button can widen to 1.1 times that, which is 729 to 1191. I therefore tap at 700 and 1220, clear of even the widest state. The heights 525 and 675 fall in the 30 pixel gaps between the buttons. After each tap I run 15 frames, enough for a wrongly started fade to show itself as a changed room or an ended game.

For the language there are three methods: the right key, a tap on the flag and a swipe. The swipe goes from 500 to 700, well past the 30 pixel threshold, because the threshold itself is not the subject here. Starting from `lingua` 1, each method must give 0, the labels "Jogar", "Creditos" and "Sair", and a save file holding `Idioma = 0`. Today a swipe that changed `lingua` but left "Play" on its button could pass unnoticed. With the new checks it fails on both the stored label and the drawn one.

I then change the language a second time and expect `lingua` 1, the same labels as at the start, and `Idioma = 1` in the file. The return trip catches a save that only happens in one direction, as well as buttons that are created again without the old ones being removed. One extra frame follows each change, since a swipe is judged on release and the drawn frame should be one that began in the new language. I leave the keyboard selection out of the shared expectations, because I cannot be certain that the touch routes promise to reset it.

The restart matters for each method too, because a player only notices a lost setting at the next start. The existing test sets up a second game by hand, pointing `save_dir` at the first game's folder before entering `rm_Intro`. I move those three statements into `abrir_de_novo` and use it in both places. The new check also runs the intro for 120 frames and requires its line, taken from `traducao[0]`, to appear on the screen. Comparing with the loaded text avoids repeating the wording and ties the picture to the language that was read.

All of this stays within the tests and uses the helpers they already have, so no game behaviour changes. The assumption I still have to check by running the suites is that the three language routes really do relabel and save alike. If one of them does not, that is a fault in the game which these tests are meant to expose, and not a reason to soften the expectation.

@@ -4,7 +4,9 @@
  * rooms first, then boot the state and enter a room, because the menu reads both on entry. The
  * fixture serves tests on the default desktop; those that need another platform or a changed room
  * build their own game with the same free functions. Screen checks look at the last frame drawn,
- * so a frame has to run between an action and its check.
+ * so a frame has to run between an action and its check. What a player can do in more than one
+ * way, by keyboard or by touch, is tested once for each way in a parameterised suite built on the
+ * same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     t.quadro();
 }
 
+// Starts `depois` in the intro as the next run after `antes`: the save directory is all that the
+// two games share.
+void abrir_de_novo(teste::JogoDeMenu& depois, teste::JogoDeMenu& antes) {
+    depois.jogo.save_dir = antes.pasta.str();
+    teste::JogoDeMenu::colocar(depois.sala("rm_Intro", 0), "Intro", 0, 0);
+    depois.world->enter_room("rm_Intro");
+}
+
 struct MenuPrincipal : ::testing::Test {
     teste::JogoDeMenu t;
 
@@ -70,6 +80,20 @@
     // The flag is stored as a number, hence the threshold. The credits button must exist, as the
     // result of botao is not checked.
     bool creditos_abertos() { return botao("Botao_Creditos")->menu_creditos > 0.5; }
+    // The labels from the top button down; a button that is missing is left out.
+    std::vector<std::string> textos() {
+        std::vector<std::string> out;
+        for (const char* tipo : {"Botao_Jogar", "Botao_Creditos", "Botao_Exit"})
+            if (const Botao_Menu* b = botao(tipo)) out.push_back(b->texto);
+        return out;
+    }
+    // False once Play has led to another room or Exit has ended the game.
+    bool no_menu() { return !t.world->ended() && t.world->room().name == "rm_Menu_Principal"; }
+    // Runs frames until the game ends or `limite` frames have passed; whether it ended.
+    bool ate_o_fim(int limite) {
+        for (int i = 0; i < limite && !t.world->ended(); ++i) t.quadro();
+        return t.world->ended();
+    }
     // Press, move and release take one frame each. The default height of 300 lies above the top
     // button, which spans 390 to 510, so a drag there presses nothing.
     void arrastar(double x0, double x1, double y = 300) {
@@ -241,9 +265,7 @@
     // it enters the intro, and nothing here sets its language, so the value has to come from the
     // file.
     teste::JogoDeMenu depois;
-    depois.jogo.save_dir = t.pasta.str();
-    teste::JogoDeMenu::colocar(depois.sala("rm_Intro", 0), "Intro", 0, 0);
-    depois.world->enter_room("rm_Intro");
+    abrir_de_novo(depois, t);
     EXPECT_EQ(depois.e().lingua, 0);
     EXPECT_EQ(depois.e().traducao[0], "Um jogo por Pardelux");
 }
@@ -271,6 +293,69 @@
     EXPECT_NE(teste::ler(t.arquivo_save()).find("Idioma = 0"), std::string::npos);
     EXPECT_EQ(t.world->first<Bandeira>()->image_index, 0);
 }
+
+// The ways to change the language from the menu. Whichever is used, the player has to see the
+// new labels and find the language again at the next start.
+enum class Troca { Tecla, ToqueNaBandeira, Arrasto };
+
+struct TrocaDeLingua : MenuPrincipal, ::testing::WithParamInterface<Troca> {
+    // Changes the language once, in the way under test.
+    void trocar() {
+        switch (GetParam()) {
+            case Troca::Tecla:
+                t.apertar(kDireita);
+                break;
+            case Troca::ToqueNaBandeira:
+                t.tocar_tela(kBandeiraX, kBandeiraY);
+                break;
+            case Troca::Arrasto:
+                arrastar(500, 700);
+                break;
+        }
+        // A swipe is judged on release, so one more frame makes sure that the screen record is
+        // of a frame that began in the new language.
+        t.quadro();
+    }
+};
+
+TEST_P(TrocaDeLingua, TheLabelsAndTheSaveFileFollowThereAndBack) {
+    abrir_menu();
+    const std::vector<std::string> em_ingles = textos();
+    ASSERT_EQ(em_ingles.size(), 3u);
+    trocar();
+    EXPECT_EQ(t.e().lingua, 0);
+    EXPECT_EQ(textos(), (std::vector<std::string>{"Jogar", "Creditos", "Sair"}));
+    EXPECT_TRUE(t.tela.shows("Jogar"));
+    EXPECT_FALSE(t.tela.shows("Play"));
+    EXPECT_NE(teste::ler(t.arquivo_save()).find("Idioma = 0"), std::string::npos);
+    // There are two languages, so the same action again leads back to the first.
+    trocar();
+    EXPECT_EQ(t.e().lingua, 1);
+    EXPECT_EQ(textos(), em_ingles);
+    EXPECT_TRUE(t.tela.shows("Play"));
+    EXPECT_FALSE(t.tela.shows("Jogar"));
+    EXPECT_EQ(t.world->count<Botao_Menu>(), 3);
+    EXPECT_NE(teste::ler(t.arquivo_save()).find("Idioma = 1"), std::string::npos);
+}
+
+TEST_P(TrocaDeLingua, TheNextStartShowsItsIntroInTheChosenLanguage) {
+    abrir_menu();
+    trocar();
+    teste::JogoDeMenu depois;
+    abrir_de_novo(depois, t);
+    ASSERT_EQ(depois.e().lingua, 0);
+    const std::string linha(depois.e().traducao[0]);
+    // The line comes up after one second of waiting and is fully there well before two.
+    bool vista = false;
+    for (int f = 0; f < 120; ++f) {
+        depois.quadro();
+        vista = vista || depois.tela.shows(linha);
+    }
+    EXPECT_TRUE(vista);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meios, TrocaDeLingua,
+                         ::testing::Values(Troca::Tecla, Troca::ToqueNaBandeira, Troca::Arrasto));
 
 TEST_F(MenuPrincipal, ATapClosingTheCreditsOverExitAlsoStartsTheExit) {
     abrir_menu();
@@ -286,8 +371,7 @@
     EXPECT_FALSE(t.world->ended());
     // The exit fades out first, so the world ends some frames later. The bound keeps a failing run
     // finite.
-    for (int i = 0; i < 11 && !t.world->ended(); ++i) t.quadro();
-    EXPECT_TRUE(t.world->ended());
+    EXPECT_TRUE(ate_o_fim(11));
     // The fade level is reached in steps, so the check allows for rounding just below 1.
     EXPECT_GE(t.e().transicao, 1 - 1e-9);
 }
@@ -298,6 +382,76 @@
     // The count starts after the two frames that apertar has already run.
     EXPECT_EQ(t.ate_a_sala("rm_Menu_Personagens"), 10);
     EXPECT_GE(t.e().transicao, 1 - 1e-9);
+}
+
+// Keyboard and touch reach the same three buttons, and each button has to do the same either way.
+enum class Meio { Teclado, Toque };
+
+struct BotoesDoMenu : MenuPrincipal, ::testing::WithParamInterface<Meio> {
+    // Activates a button by its place, 1 for Play to 3 for Exit. The keyboard counts its steps
+    // from Play, so this has to be the first thing done in a menu just opened.
+    void ativar(int lugar) {
+        if (GetParam() == Meio::Toque) {
+            t.tocar_tela(960, lugar == 1 ? kJogarY : lugar == 2 ? kCreditosY : kExitY);
+            return;
+        }
+        for (int i = 1; i < lugar; ++i) t.apertar(kBaixo);
+        t.apertar(kO);
+    }
+};
+
+TEST_P(BotoesDoMenu, PlayFadesOutToCharacterSelection) {
+    abrir_menu();
+    ativar(1);
+    EXPECT_TRUE(no_menu());
+    EXPECT_GT(t.ate_a_sala("rm_Menu_Personagens", 60), 0);
+    EXPECT_FALSE(t.world->ended());
+}
+
+TEST_P(BotoesDoMenu, CreditsStayOpenUntilATapClearOfTheButtonsClosesThem) {
+    abrir_menu();
+    ativar(2);
+    ASSERT_TRUE(creditos_abertos());
+    t.quadros(60);
+    EXPECT_TRUE(creditos_abertos());
+    EXPECT_TRUE(t.tela.shows("Programmer"));
+    EXPECT_TRUE(no_menu());
+    t.tocar_tela(960, 300);
+    // Long enough for a fade to finish, had the tap started one.
+    t.quadros(15);
+    EXPECT_FALSE(creditos_abertos());
+    EXPECT_FALSE(t.tela.shows("Programmer"));
+    EXPECT_TRUE(t.tela.shows("Play"));
+    EXPECT_TRUE(no_menu());
+}
+
+TEST_P(BotoesDoMenu, ExitFadesOutAndEndsTheGameFromTheMenu) {
+    abrir_menu();
+    ativar(3);
+    EXPECT_TRUE(no_menu());
+    EXPECT_TRUE(ate_o_fim(60));
+    EXPECT_EQ(t.world->room().name, "rm_Menu_Principal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Meios, BotoesDoMenu, ::testing::Values(Meio::Teclado, Meio::Toque));
+
+TEST_F(MenuPrincipal, ATapBesideTheButtonsStartsNothing) {
+    abrir_menu();
+    struct Ponto {
+        double x, y;
+    };
+    // Above the buttons, in the two gaps between them, and to either side, clear of the extra
+    // width that the pulse gives the selected one.
+    const std::vector<Ponto> pontos = {
+        {960, 300}, {960, 525}, {960, 675}, {700, kCreditosY}, {1220, kCreditosY}};
+    for (const Ponto& p : pontos) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        t.tocar_tela(p.x, p.y);
+        t.quadros(15);
+        ASSERT_TRUE(no_menu());
+        EXPECT_FALSE(creditos_abertos());
+        EXPECT_EQ(t.tocados("snd_Confirma_Opcao"), 0);
+    }
 }
 
 TEST_F(MenuPrincipal, MenuReleasesTouchKeysAndKeepsTheIntroMusic) {
